The load run of bench_web reports the pushed speeds only as one pool over all clients. A speed that reaches one client twice hides one that another client never got, and a client that is always late barely shows in the pooled delays.

Count each speed once per client. Report how many clients got every speed, how many speeds were repeated, how many clients were disconnected during the run, and how the clients' median delays spread. Add an option `--worst W` (default 3) that lists the W worst clients with their own figures.

The load run exists to tell whether many clients on the live page each get what the board shows, and get it soon. At the moment the receiving handler in `Clients` appends a pair of tpid and arrival time to one vector, `speeds`, and nothing in the pair says which socket the message came in on. Everything computed afterwards inherits that loss: the figures describe a heap of messages, and no single client can be picked out of it.

The first consequence concerns the count. `received` is simply `pool->speeds.size()`, printed against `clients * rounds`. Suppose the run is made with 3 clients and 2 rounds, so the cars are `P0` and `P1`. Clients 0 and 2 get both speeds, while client 1 gets `P0` twice and never gets `P1`. The vector then holds 6 entries, and the line reads 6 of 6, as if the run were perfect.

The same total also ends the wait for the last pushes. The predicate holds as soon as `speeds.size()` reaches `clients * rounds`, so in that example the wait is over at the sixth message, although one client still lacks a speed. If that speed were merely late, the repeated one could cut the wait short before it arrived. A wait that is meant to let the last pushes in should look at each client.

The second consequence concerns the delays. With the default 200 clients and 60 rounds there are 12000 samples. If one client gets every speed 150 ms after the board line and the others are quick, it contributes 60 samples, which is half a percent of them. The pooled p99 lies below those samples, so only the maximum shows 150 ms. One single late push to an otherwise quick client would give exactly the same maximum, and these are two very different findings about a server that pushes to its clients.

So the record has to be kept per client from the moment a message arrives. I give `Clients` one `Log` for each socket, holding the first arrival time for each tpid, a count of repeats and a flag for a lost connection. The loop index in `open` is captured by the handlers and picks the log. The neighbouring `perTpid` map would not serve, because its type holds one number per tpid and has no room for the client.

The smallest alternative would be to add the client's index to each entry of `speeds` and sort everything out at the end. That would give the same final tallies, but the wait predicate would then have to group up to 12000 entries at every poll while holding the mutex that the handler needs. Holding up the client thread there would delay the reading of the very messages being timed. With a map per client, the predicate only compares one size for each client, which is cheap at any client count the benchmark is likely to use.

Threading stays as it is. `open` runs in the client thread, and it sizes `logs` under `m` before it opens any socket, so no handler can meet a vector that is too short. The vector is not resized again, and the handlers and the main thread both take `m` when they touch it. The arrival time `now` is still taken at the top of the handler, before the lock.

A disconnected client needs its own treatment. Today a socket error is written to standard error, but the figures say nothing of a lost connection. I connect `QWebSocket::disconnected` and set `gone`, unless `ending` is set, because the program's own shutdown closes every socket and is no finding. The wait skips clients that are gone, since nothing more can reach them. Without that rule, one client lost before it had every speed would always cost the full 5000 ms.

After the run, `tally` goes through `boardAt` for each client rather than through the messages. A board line with no first arrival counts as missing, and each of the others gives one delay. In the example above, client 1 now has one missing speed and one repeat, so the pooled line reads 5 of 6 and the new line says that 2 of 3 clients have every speed. The wait in that case runs its full time-out, which is right, because a speed really is outstanding.

The pooled median, p99 and maximum are now built from first arrivals only. When nothing is repeated, they come from the same samples as before. When something is repeated, the later copy no longer counts as a delay, which I think is correct: the viewer already had the speed on the page at the first copy. The repeat is still reported, in its own count, so nothing is hidden by leaving it out.

The tallies are sorted with the most missing speeds first and, among equals, with the highest median first. A lost speed is worse than a late one, so that order puts the client to look at on top. In the second example the client that is always 150 ms late has a median of 150 ms and is listed first, while a client with one late push keeps its low median and shows the outlier only in its maximum. The line with the fastest, middle and slowest client's median shows the spread even when no clients are listed.

For a single client I print only the median and the maximum. `stats` picks the element at `size_t(q * size)`, so for 60 samples p99 is index 59, which is the last element and therefore the maximum. Printing both would suggest information that is not there. A client that got nothing has no samples at all, and `stats` returns zeros for it. Its line therefore ends after the counts, and it is left out of the spread of medians, where a zero would pass for the fastest client.

The list length is an option because the need varies: three lines are enough for a glance, while someone studying the order in which clients are served may want all of them. `--worst 0` or a negative number lists none, and a number above the client count lists every client. I read it through `intArg` like the other options. I leave the program's exit status alone, because turning these figures into a pass or fail rule is a separate decision about goals.

A test of this should feed `tally` small hand-made logs. The case with three clients and two cars pins the missing count, the repeat count and the sort order together. A second case with equal counts and different medians pins the tie-break, and an empty log beside a full one pins that a client with nothing received comes first. The wait rule deserves a check too: a client marked `gone` with no speeds must not keep the predicate false once the others are complete.

@@ -6,12 +6,14 @@
 // this run's settings) plus one client that never reads, and once with S
 // connections from 127.0.0.2 that send half a request and wait, under the
 // default limits. Reports the latency of each run, how late the pushed
-// speeds reach the clients after the board line, the program's memory,
-// whether the client that does not read was dropped, and, with the half
-// requests held, how long a client from 127.0.0.3 waits for /api/latest and
-// when the last half request was closed.
+// speeds reach the clients after the board line, how many clients got every
+// speed, the figures of the W worst clients, the program's memory, whether
+// the client that does not read was dropped, and, with the half requests
+// held, how long a client from 127.0.0.3 waits for /api/latest and when the
+// last half request was closed.
 //
-//   bench_web [--clients N] [--rounds N] [--slow S] [--port P]   (200, 60, 400, 18480)
+//   bench_web [--clients N] [--rounds N] [--slow S] [--worst W] [--port P]
+//             (200, 60, 400, 3, 18480)
 #include "../ingest/BenchSupport.h"
 #include "StuckClient.h"
 
@@ -101,10 +103,20 @@
     std::atomic<int> connected{0};
     std::atomic<bool> ending{false}; // the program goes: its closing is no error
     std::mutex m;
-    std::vector<std::pair<QString, Clock::time_point>> speeds; // tpid of each speed received
+    // What one client received, and whether it lost its connection.
+    struct Log {
+        std::map<QString, Clock::time_point> firstAt; // by tpid: the speed's first arrival
+        int repeated = 0;                             // arrivals of a speed it had already
+        bool gone = false;                            // disconnected while the program ran
+    };
+    std::vector<Log> logs; // one for each client, in the order of opening; guarded by m
     std::map<QString, int> perTpid;
 
     void open(const QUrl& url, int n) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            logs.resize(size_t(n));
+        }
         for (int i = 0; i < n; ++i) {
             auto* ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             connect(ws, &QWebSocket::connected, this, [this] { ++connected; });
@@ -113,7 +125,13 @@
                         if (!ending)
                             std::fprintf(stderr, "client: %s\n", qPrintable(ws->errorString()));
                     });
-            connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+            connect(ws, &QWebSocket::disconnected, this, [this, i] {
+                if (ending)
+                    return;
+                std::lock_guard<std::mutex> lock(m);
+                logs[size_t(i)].gone = true;
+            });
+            connect(ws, &QWebSocket::textMessageReceived, this, [this, i](const QString& text) {
                 const auto now = Clock::now();
                 if (qEnvironmentVariableIsSet("BENCH_WEB_TRACE"))
                     std::fprintf(stderr, "%s\n", qPrintable(text.left(160)));
@@ -123,7 +141,9 @@
                 const QString tpid =
                     text.mid(at + 8, text.indexOf(QLatin1Char('"'), at + 8) - at - 8);
                 std::lock_guard<std::mutex> lock(m);
-                speeds.emplace_back(tpid, now);
+                Log& mine = logs[size_t(i)];
+                if (!mine.firstAt.emplace(tpid, now).second)
+                    ++mine.repeated;
             });
             ws->open(url);
         }
@@ -208,6 +228,74 @@
     return ms;
 }
 
+// What one client got of the speeds that the board showed.
+struct ClientTally {
+    int client = 0; // its place in the order of opening
+    int missing = 0;
+    int repeated = 0;
+    bool gone = false;
+    std::vector<double> delayMs; // board line -> first arrival, of each speed it got
+    Stats delay;
+};
+
+// One tally for each client, the worst first: by the speeds it misses, then
+// by its median delay.
+std::vector<ClientTally> tally(const std::vector<Clients::Log>& logs,
+                               const std::map<QString, Clock::time_point>& boardAt) {
+    std::vector<ClientTally> out;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        ClientTally t;
+        t.client = int(i);
+        t.repeated = logs[i].repeated;
+        t.gone = logs[i].gone;
+        for (const auto& [tpid, shown] : boardAt) {
+            const auto got = logs[i].firstAt.find(tpid);
+            if (got == logs[i].firstAt.end())
+                ++t.missing;
+            else
+                t.delayMs.push_back(
+                    std::chrono::duration<double>(got->second - shown).count() * 1000);
+        }
+        t.delay = stats(t.delayMs);
+        out.push_back(std::move(t));
+    }
+    std::sort(out.begin(), out.end(), [](const ClientTally& x, const ClientTally& y) {
+        if (x.missing != y.missing)
+            return x.missing > y.missing;
+        return x.delay.median > y.delay.median;
+    });
+    return out;
+}
+
+// The clients as a whole, then the first `worst` of them one by one.
+void printClients(const std::vector<ClientTally>& tallies, int rounds, int worst) {
+    int whole = 0, repeated = 0, gone = 0;
+    std::vector<double> medians; // of the clients that got any speed
+    for (const ClientTally& t : tallies) {
+        if (t.missing == 0)
+            ++whole;
+        if (t.gone)
+            ++gone;
+        repeated += t.repeated;
+        if (!t.delayMs.empty())
+            medians.push_back(t.delay.median);
+    }
+    const Stats m = stats(medians);
+    std::printf("  clients with every speed: %d of %zu; speeds repeated: %d; "
+                "clients disconnected: %d\n",
+                whole, tallies.size(), repeated, gone);
+    std::printf("  median delay by client: fastest %.1f ms, middle %.1f ms, slowest %.1f ms\n",
+                m.min, m.median, m.max);
+    for (int i = 0; i < worst && i < int(tallies.size()); ++i) {
+        const ClientTally& t = tallies[size_t(i)];
+        std::printf("    client %d: %zu of %d speeds, %d repeated%s", t.client, t.delayMs.size(),
+                    rounds, t.repeated, t.gone ? ", disconnected" : "");
+        if (!t.delayMs.empty())
+            std::printf("; median %.1f ms, max %.1f ms", t.delay.median, t.delay.max);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +303,7 @@
     const int clients = intArg(argc, argv, "--clients", 200);
     const int rounds = intArg(argc, argv, "--rounds", 60);
     const int slowClients = intArg(argc, argv, "--slow", 400);
+    const int worst = intArg(argc, argv, "--worst", 3);
     const quint16 port = quint16(intArg(argc, argv, "--port", 18480));
     const QByteArray sp =
         "Dist=500\nWait=0\n[Web]\nEnabled=1\nListen=127.0.0.1:" + QByteArray::number(port);
@@ -258,23 +347,23 @@
         waitUntil(
             [&] {
                 std::lock_guard<std::mutex> lock(pool->m);
-                return pool->speeds.size() >= size_t(clients) * size_t(rounds);
+                return std::all_of(pool->logs.begin(), pool->logs.end(),
+                                   [&](const Clients::Log& log) {
+                                       return log.gone || log.firstAt.size() >= size_t(rounds);
+                                   });
             },
             5000);
         dropped = closedByServer(stuck);
         pool->ending = true;
     }
-    std::vector<double> pushMs;
-    size_t received = 0;
+    std::vector<ClientTally> tallies;
     {
         std::lock_guard<std::mutex> lock(pool->m);
-        received = pool->speeds.size();
-        for (const auto& [tpid, at] : pool->speeds) {
-            const auto b = loaded.boardAt.find(tpid);
-            if (b != loaded.boardAt.end())
-                pushMs.push_back(std::chrono::duration<double>(at - b->second).count() * 1000);
-        }
-    }
+        tallies = tally(pool->logs, loaded.boardAt);
+    }
+    std::vector<double> pushMs; // each speed once for each client that got it
+    for (const ClientTally& t : tallies)
+        pushMs.insert(pushMs.end(), t.delayMs.begin(), t.delayMs.end());
     QMetaObject::invokeMethod(
         pool, [pool] { delete pool; }, Qt::BlockingQueuedConnection);
     clientThread.quit();
@@ -333,7 +422,8 @@
                 clients, l.median, l.p99, l.max);
     std::printf("  pushed speeds received: %zu of %d; board line -> client: median %.1f ms, "
                 "p99 %.1f ms, max %.1f ms (goal: 100 ms)\n",
-                received, clients * rounds, p.median, p.p99, p.max);
+                pushMs.size(), clients * rounds, p.median, p.p99, p.max);
+    printClients(tallies, rounds, worst);
     std::printf("  program memory (RSS): no client %lld -> %lld KiB; %d clients %lld -> %lld KiB\n",
                 alone.rssStartKb, alone.rssEndKb, clients, loaded.rssStartKb, loaded.rssEndKb);
     std::printf("  client that never reads: %s\n", dropped ? "dropped" : "NOT dropped");
